A map file must hold its 100 rows of 100 cells run together. If a sysop saves it from a text editor that puts a line end after each row, the level loads skewed: each row begins further into the wrong place, line-end bytes become cells, and the system log says nothing because the file is long enough. Please make such a map load correctly with LF or with CR LF line ends, whether or not the last row has one. A short map of this form should still be logged, with the right size. Maps without line ends must load and log as today.

`load_map` reads at most `map_bytes`, which is 10000 bytes, and cuts them into rows by position alone: row `n` starts at `(n - 1) * map_size`. That is right only when the rows touch each other. If anything stands between two rows, every later row is cut in the wrong place, and the error grows with the row number.

Take a complete map whose rows each end in LF, 10100 bytes in all. Today row 2 starts at offset 100, which is the LF itself, so column 1 of row 2 holds a control byte and every other cell of that row sits one column too far right. Row 100 starts at offset 9900, which is the third cell of the file's row 99. With CR LF the drift is two columns a row, and row 100 starts at the seventh cell of the file's row 98. The caller then walks a sheared world.

The sysop gets no hint of this. The length test only asks whether fewer than 10000 bytes came back, and a map with line ends is longer than that, so `read_prefix` fills its limit and `log_failure` is never reached. The map is complete and every cell is in the file, so the right result is to load it properly, and a warning alone would not be enough.

The simplest idea is to delete every CR and LF before cutting. I reject it because a damaged map whose rows run together can hold such a byte as a cell. Deleting that byte would shift everything after it, whereas today the damage stays in one cell. Splitting at whatever line ends occur has a similar weakness, since one stray LF would start a new row. I want the position arithmetic to stay, with a different distance between row starts when the file really has line ends.

So I describe the file by a small `MapLayout` that holds the line end, empty when the rows run together. From it follow the start of a row, the size of a whole file and the position just past the last cell. With an empty line end these give `(n - 1) * 100`, 10000 and 10000, which are exactly today's figures. With LF the distance between rows is 101 and the whole file is 10100 bytes; with CR LF they are 102 and 10200.

The layout is recognised strictly. `rows_end_in` needs the first row's line end to be present, and then checks the bytes just before the start of each following row, up to row 100 or as far as the file reaches. One mismatch means the file is not of that form, and `map_layout` falls back to rows that run together. The LF and CR LF forms cannot both match, because the byte after the first 100 cells is LF in one and CR in the other. A stray LF in an ordinary map therefore changes nothing, and a file with rows of uneven length is also read as it is now.

The read limit has to grow to 10200 bytes, the size of the longest form, because the last rows of a map with line ends lie beyond the first 10000 bytes. For a map without line ends the extra bytes are harmless: row 100 still starts at 9900 and takes at most 100 cells, so anything after the first 10000 bytes is ignored as before.

The last row needs some care. Some editors do not write a final line end, so completeness is judged by the position just past the last cell: 10099 bytes are enough with LF and 10198 with CR LF. Conversely, a last row that is too short but does end in a line end must not have that line end counted as a cell. I drop the closing line end before the length test, after the layout is known. A last row of 99 cells plus LF makes a file of 10099 bytes; without its LF that is 10098, which is below 10099, so it is logged as short.

The log message keeps its exact text for maps without line ends. For the others it says "a map file with line ends holds" and gives 10100 or 10200, next to the size as read, before the closing line end is dropped. A 250 byte file with LF shows the difference: today its row 3 starts at 200 and gets 50 bytes, two of which are the last cell of row 2 and an LF. With the new layout row 3 starts at 202 and gets its own 48 cells, and the message compares 250 with 10100.

The progress dots, the early return for the dungeon and the order of champions and overlay are left alone. Since `find_champions` works on the grid as loaded, it gets straight rows too. The `orvdata` program also checks maps and lists champions, and it probably reads the file on its own, so whether it accepts line ends still has to be checked before sysops are told to rely on them there.

A test should write the same map three ways, run together, with LF and with CR LF, and expect equal cells in rows 1, 2 and 100 and an empty failure log. It should repeat the last two without the final line end. Further cases are the 250 byte LF file, a last row of 99 cells plus LF, and a run-together map with an LF at offset 100 only, which must still load by the old positions.

@@ -3,8 +3,15 @@
  * file and, on the wilderness only, lays the roster's characters and homesteads and then the
  * champions over it. show_map reads that grid through window_cell, which decides what each cell
  * looks like to this caller.
+ *
+ * A map file is 100 rows of 100 cells, either run together or each followed by a line end, as a
+ * text editor saves them; map_layout tells which.
  */
 #include "world/map_view.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/output.hpp"
 #include "door/text.hpp"
@@ -16,7 +23,25 @@
 namespace orv::world {
 namespace {
 
-constexpr std::size_t map_bytes = map_size * map_size;
+constexpr std::size_t row_cells = map_size;
+constexpr std::string_view lf = "\n", cr_lf = "\r\n";
+
+// How a map file holds its rows.
+struct MapLayout {
+    std::string_view line_end;  // what follows each row; empty when the rows run together
+
+    // Where row `row` (from 1) starts in the file.
+    constexpr std::size_t row_start(int row) const {
+        return static_cast<std::size_t>(row - 1) * (row_cells + line_end.size());
+    }
+    // The size of a whole file, the line end of its last row included.
+    constexpr std::size_t file_bytes() const { return row_start(map_size + 1); }
+    // The size up to the last cell: the last row may go without its line end.
+    constexpr std::size_t bytes_to_last_cell() const { return row_start(map_size) + row_cells; }
+};
+
+// The size of the longest layout, and so the most that is read of a map file.
+constexpr std::size_t most_map_bytes = MapLayout{cr_lf}.file_bytes();
 
 void lay_overlay(Call& call) {
     auto& grid = call.grid;
@@ -39,6 +64,22 @@
     }
 }
 
+// True when `line_end` stands before the start of every row after the first, as far as the file
+// goes. One mismatch is enough for false: a stray line end in a damaged map is only a bad cell.
+bool rows_end_in(const std::string& bytes, std::string_view line_end) {
+    const MapLayout layout{line_end};
+    if (bytes.size() < layout.row_start(2)) return false;
+    for (int row = 2; row <= map_size && layout.row_start(row) <= bytes.size(); ++row)
+        if (bytes.compare(layout.row_start(row) - line_end.size(), line_end.size(), line_end) != 0) return false;
+    return true;
+}
+
+MapLayout map_layout(const std::string& bytes) {
+    for (std::string_view line_end : {lf, cr_lf})
+        if (rows_end_in(bytes, line_end)) return MapLayout{line_end};
+    return MapLayout{};
+}
+
 char window_cell(Call& call, int row, int column, int sight) {
     const auto& me = call.player();
     if (!inside_map(row, column)) return ' ';
@@ -56,15 +97,20 @@
 void load_map(Call& call) {
     bool dungeon = call.player().in_dungeon != 0;
     const std::string path = call.path(dungeon ? dungeon_file : wilderness_file);
-    std::string bytes = platform::read_prefix(path, map_bytes);
+    std::string bytes = platform::read_prefix(path, most_map_bytes);
+    const std::size_t bytes_read = bytes.size();
+    const MapLayout layout = map_layout(bytes);
+    // The line end that closes the file must not count as a cell of a last row that is too short.
+    if (bytes.ends_with(layout.line_end)) bytes.resize(bytes_read - layout.line_end.size());
     // A short map plays with its missing cells impassable; the sysop hears of it.
-    if (bytes.size() < map_bytes)
-        call.devices.log_failure(path + " is " + std::to_string(bytes.size()) + " bytes; a map file holds " +
-                                 std::to_string(map_bytes) + ", so its missing cells are impassable");
+    if (bytes.size() < layout.bytes_to_last_cell())
+        call.devices.log_failure(path + " is " + std::to_string(bytes_read) + " bytes; a map file " +
+                                 (layout.line_end.empty() ? "" : "with line ends ") + "holds " +
+                                 std::to_string(layout.file_bytes()) + ", so its missing cells are impassable");
     for (int n = 1; n <= map_size; ++n) {
-        std::size_t start = static_cast<std::size_t>(n - 1) * map_size;
-        // substr throws when it starts past the end, hence the test. Of a 250 byte file, row 3
-        // starts at 200 and gets 50 cells, and row 4 gets an empty record.
+        std::size_t start = layout.row_start(n);
+        // substr throws when it starts past the end, hence the test. Of a 250 byte file without
+        // line ends, row 3 starts at 200 and gets 50 cells, and row 4 gets an empty record.
         call.grid.set_row(n, start < bytes.size() ? bytes.substr(start, map_size) : std::string());
         if (n % 10 == 0) door::send_text(call, ".");
     }
